When the operating system fails to read an opened file, for example because of a bad sector or a lost network share, TqvFileStream treats the failure as the end of the data. A damaged disk then looks like a truncated photo. A failed read should raise vm::Error with the file name, the offset and the system's reason, also when it happens while the stream is being constructed. Bytes read before the failing place must stay readable. Offsets that the system refuses as out of range must still count as past the end. Streams over memory must behave as before.

ReadAt loops over pread and retries when errno is EINTR. Any other result of zero or less leaves the loop, and its own comment says that a read error counts as the end of the data. The function then returns done, so a caller that gets 0 cannot tell a finished file from a disk that has just reported EIO. The value of errno is dropped at that point, and nothing later can recover it.

The consequence reaches the user as a wrong diagnosis. LoadBuffer stores the returned 0 in FBufferCount, and the class defines Eof() as exactly that count being zero, so a read there is reported as "Out of bounds". That is the right message for a truncated photo, but a misleading one for a failing drive or a network share that has gone away. I want the two cases to be distinct, with enough detail in the second one to act on.

The natural place to raise the error is ReadAt, because it is the only code here that sees the result of pread. Returning a special count would force both constructors and LoadBuffer to interpret it, and a new member that records the failure would need a change to the class declaration. Throwing vm::Error fits better: the constructor already uses that type for "Cannot open file", and its wording, a quoted file name followed by strerror, is a pattern I can follow. The new message also carries the offset, since a stream over a large file is otherwise hard to match with a bad region.

Not every failure should throw at once. If pread delivers some bytes and a later call in the same loop fails, the bytes already copied are good, and they may be all that the caller needs. So ReadAt throws only when done is still 0, and otherwise returns the shorter count as it does today. The error is not lost, because the buffer restarts at the missed offset: the next refill begins exactly at the failing place and gets the failure with done equal to 0.

Take a file whose first pread at offset 0 returns 512 bytes and whose reads from offset 512 fail with EIO. Under the present lines the first window holds 512 bytes, and a refill at 512 gets 0 bytes, which looks like a file of 512 bytes. Under the new lines the first window still holds 512 bytes, but the refill at 512 throws an Error saying that the file cannot be read at offset 512, followed by the system's text for EIO. If the failure already occurs at offset 0, construction throws, whereas today it yields an empty stream.

One group of errno values must keep its present meaning. A corrupt offset can be so large that offset plus count no longer fits in off_t, and pread may then answer EINVAL or EOVERFLOW instead of 0. No file has data there, so this really is past the end. For an offset of INT64_MAX, the present lines return 0 in that case, and the new lines return 0 as well. The same holds for a negative offset passed to LoadBuffer directly, which pread refuses with EINVAL. A small predicate for these two codes keeps that exception explicit.

Throwing from ReadAt creates a problem in the file constructor. It calls Release first and reads afterwards, and the destructor of an object whose constructor throws does not run, so the descriptor would leak. RegularFile closes itself and also offers Descriptor(), so I can let file keep ownership during the first read and call Release only once that read has succeeded. This avoids a catch block and an additional close call.

LoadBuffer needs care for the same reason. It sets FBufferStart before it calls ReadAt, so an exception would leave the new start paired with the old count, and InBuffer would claim bytes that were never loaded. Setting the count to 0 beforehand would avoid that, but Eof() would then be true after a failure, which is the very confusion I want to remove. Instead I read into a local array and update the three members only after ReadAt has returned. A failed refill then leaves the previous window intact and usable. The price is one additional copy of at most FBufferSize bytes per refill, which is small beside a system call.

For streams over memory, ReadAt returns from its first branch before it reaches pread, so they cannot raise the new error. For files, code that catches vm::Error still catches it, but code that compares the message with "Out of bounds" will see a different text after a real I/O failure. The JPEG metadata reader probably handles any vm::Error in the same way, though this still has to be checked.

A test should pin down that a file shorter than the window and an offset of INT64_MAX still behave as the end of the data. The failure itself needs a regular file that refuses reads. On Linux, /proc/self/mem is probably suitable, since offset 0 is normally unmapped, and the test would expect construction to throw a message with "Cannot read file" and offset 0. Repeating that construction many times and checking that the number of open descriptors does not grow would cover the ownership change.

@@ -4,6 +4,10 @@
  * pread on the file or copies from the span. LoadBuffer refills the buffer from the requested
  * offset whenever that offset misses it. The stream owns the file descriptor and closes it in its
  * destructor.
+ *
+ * A read that the system fails (a bad sector, a lost network share) is not the end of the data: it
+ * throws an Error with the file name, the offset and the system's reason. Bytes that were read
+ * before the failing place are still served.
  */
 #include "metadata/qvFileStream.h"
 
@@ -17,6 +21,23 @@
 
 namespace vm {
 
+namespace {
+
+// pread answers with these codes when the offset, or the offset plus the count, is outside what any
+// file can have. No data can lie there, so it is the end of the data and not a failure.
+bool IsOffsetOutOfRange(int code)
+{
+    return code == EINVAL || code == EOVERFLOW;
+}
+
+[[noreturn]] void ThrowReadError(const std::string& fileName, int64_t offset, int code)
+{
+    throw Error("Cannot read file \"" + fileName + "\" at offset " + std::to_string(offset) + ". "
+                + std::strerror(code));
+}
+
+} // namespace
+
 TqvFileStream::TqvFileStream(const std::string& fileName)
     : FFileName(fileName)
 {
@@ -26,9 +47,12 @@
     if (!file.IsOpen())
         throw Error("Cannot open file \"" + fileName + "\". "
                     + (status == FileStatus::NotRegular ? std::string("It is not a regular file.") : std::strerror(errno)));
-    // Release hands the descriptor over, so the destructor is where it is closed.
-    FFile = file.Release();
+    // The first read may throw, and the destructor does not run then. Until that read is done,
+    // `file` keeps the descriptor and closes it.
+    FFile = file.Descriptor();
     FBufferCount = int32_t(ReadAt(0, FBuffer, FBufferSize));
+    // Release hands the descriptor over, so from here the destructor is where it is closed.
+    file.Release();
 }
 
 TqvFileStream::TqvFileStream(std::span<const uint8_t> bytes)
@@ -58,8 +82,16 @@
         const ssize_t n = ::pread(FFile, into + done, count - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a read error counts as the end of the data
+        if (n == 0)
+            break; // the end of the data
+        if (n < 0) {
+            const int code = errno;
+            // The bytes before the failing place are good and are returned. The next refill starts
+            // at the failing place itself, and reports the error if it is still there.
+            if (done > 0 || IsOffsetOutOfRange(code))
+                break;
+            ThrowReadError(FFileName, offset, code);
+        }
         done += size_t(n);
     }
     return done;
@@ -74,9 +106,14 @@
 {
     if (InBuffer(offset))
         return;
+    // ReadAt may throw. Reading aside first keeps the old window whole in that case, so a failed
+    // read neither mixes two windows nor looks like the end of the data.
+    uint8_t fresh[FBufferSize];
+    const size_t count = ReadAt(offset, fresh, FBufferSize);
     // The buffer restarts at the missed offset, so the bytes after it are then served from memory.
+    std::memcpy(FBuffer, fresh, count);
     FBufferStart = offset;
-    FBufferCount = int32_t(ReadAt(offset, FBuffer, FBufferSize));
+    FBufferCount = int32_t(count);
 }
 
 uint8_t TqvFileStream::ReadByteRefilling(int64_t offset)
